Each matrix test always runs every scenario with every fault. After a failure there is no way to repeat just the case its trace names, so looking into one fault costs a whole test each time. Let VANTREL_FAULT_ONLY limit the matrix tests to the cases whose scenario, fault or call text contains its value, and accept a whole trace copied from a failure as well. The summary line must say when it covers only part of the matrix, and a matrix test that has no matching case must show as skipped, not passed. Without the variable, nothing changes.

The three matrix loops walk the vectors that ProtFaults, LevelFaults and IniFaults return, and each fault in them goes to EveryCall, which repeats the run with the fault at successive calls. These loops sit inside single test bodies, so gtest's own filter can choose a whole test but not one scenario with one fault. Someone who fixes a single failing combination has to pay for all the others on every attempt.

The text needed to name a case already exists. Trace builds the scenario, the fault's name, the call kind and the call number, and each loop hands that string to SCOPED_TRACE, so a failure prints it. I want the selection to work on this same text, so that nobody has to learn a second naming scheme. I therefore split Trace: Title gives everything up to the call kind, and Trace appends a space and the number. The resulting trace is the same string as before.

An environment variable suits this better than a command-line flag. The level test is already controlled by VANTREL_FAULT_MATRIX, and a flag would need a main function that parses it. The new variable is VANTREL_FAULT_ONLY. OnlyCase reads it and gives an empty string when it is unset, and an empty string selects every case.

Matches accepts two forms. Either the title contains the given text, or the given text starts with the title followed by a space, which is what a copied trace looks like. Take the scenario "insert in the middle" with the fault "access refused part way, once", and assume that faults::Name gives "write" for its call. Its title is then "insert in the middle, access refused part way, once at write". The value "part way, once" is contained in that title, so the case runs. The value "insert in the middle, access refused part way, once at write 12" is longer than the title, so a plain substring search would reject it, but the second rule accepts it. Today both values have no effect, and the loop runs every fault that ProtFaults returns.

A copied trace selects its whole case, not only call 12. I considered running the one numbered call, but EveryCall counts upward until a run injects nothing, and a fix often moves the failure to a neighbouring call. Repeating the case over its calls is still a small part of the matrix, and it shows whether the failure has merely moved. The level test keeps its own choice of write calls, because the argument that passes LevelWrites is not touched.

I filter the vector before the loop instead of adding a condition inside each body. Selected takes the scenario and the faults by value, erases those that do not match and returns the rest. Each loop then changes in its header only. The range-based for keeps the returned vector alive for the whole loop, so the reference f stays valid. The lambdas that do the checking are not involved, which means a selected case is held to exactly the same invariants as in a full run.

The Tally line needs care, because its comment says that it is printed for the README. A count from a partial run that looks like a full one could end up there by mistake. When the variable is set, the line therefore names the value in parentheses after the path. When it is unset, that part is empty and the line reads as it does now.

The other trap is a value that matches nothing, such as a misspelt fault name. The loops would then do nothing, and the test would pass with zero runs, which looks like a successful repeat. Failing would be too strict, since a value meant for the protocol editor naturally matches nothing in the INI test. A skipped test is the honest result. Tally already knows the number of runs when it is destroyed, so its destructor can decide this for all three tests in one place.

GTEST_SKIP expands to a return statement with a value of type void, which a destructor cannot contain. I put it in a small static member function that returns void, and the destructor calls that function. The skip is still recorded for the current test, because tally is a local variable of the test body and is destroyed before the body has finished. If the test has already failed, gtest still reports it as failed, so the skip cannot hide a failure.

The selection itself deserves a test that does not depend on the environment. Selected therefore takes the text as a parameter that defaults to OnlyCase(), and Matches is a pure function of two strings. The test should pin down that an empty text matches, that the scenario, the fault name and a copied trace each match, and that a trace of another scenario or another fault does not. It should also check that Selected returns the full vector for an empty text, one case for a full fault name and none for an unknown one.

@@ -57,17 +57,53 @@
     {"access refused part way, once", {Call::Write, Kind::Torn, EACCES}, false},
 };
 
+// A case of the matrix: its traces without the number of the call.
+std::string Title(const char* scenario, const FaultCase& f) {
+  return std::string(scenario) + ", " + f.name + " at " + faults::Name(f.fault.call);
+}
+
 std::string Trace(const char* scenario, const FaultCase& f, int n) {
-  return std::string(scenario) + ", " + f.name + " at " + faults::Name(f.fault.call) + " " + std::to_string(n);
-}
-
-// Runs and outcomes of one test, printed at its end for the README.
+  return Title(scenario, f) + " " + std::to_string(n);
+}
+
+// VANTREL_FAULT_ONLY=text runs only the cases whose title contains text; a
+// whole trace copied from a failure stands for its case, at all its calls.
+// Empty when unset: every case runs.
+std::string OnlyCase() {
+  const char* only = std::getenv("VANTREL_FAULT_ONLY");
+  return only ? only : "";
+}
+
+bool Matches(const std::string& title, const std::string& only) {
+  return title.find(only) != std::string::npos || only.rfind(title + " ", 0) == 0;
+}
+
+// Those of the scenario's faults that are to be run.
+std::vector<FaultCase> Selected(const char* scenario, std::vector<FaultCase> all,
+                                const std::string& only = OnlyCase()) {
+  std::erase_if(all, [&](const FaultCase& f) { return !Matches(Title(scenario, f), only); });
+  return all;
+}
+
+// Runs and outcomes of one test, printed at its end for the README; the
+// line tells when only some cases were selected, and a test of which none
+// was is skipped.
 struct Tally {
   const char* path;
   int runs = 0, injected = 0, survived = 0;
+  // GTEST_SKIP returns from its function, so the destructor cannot hold it.
+  static void Skip(const std::string& only) {
+    GTEST_SKIP() << "no fault case was run for VANTREL_FAULT_ONLY=" << only;
+  }
   ~Tally() {
-    std::printf("[ fault matrix ] %s: %d runs, %d with a fault injected, %d of those survived with nothing lost\n",
-                path, runs, injected, survived);
+    const std::string only = OnlyCase();
+    if (!only.empty() && runs == 0) {
+      Skip(only);
+      return;
+    }
+    const std::string part = only.empty() ? "" : " (only cases matching \"" + only + "\")";
+    std::printf("[ fault matrix ] %s%s: %d runs, %d with a fault injected, %d of those survived with nothing lost\n",
+                path, part.c_str(), runs, injected, survived);
   }
 };
 
@@ -309,7 +345,7 @@
     const size_t tail = s.tail ? ProtTail().size() : 0;
     const Bytes old = protofix::Join(protofix::Samples(s.records), s.tail ? ProtTail() : Bytes{});
     const Bytes want = s.apply(old);
-    for (const FaultCase& f : ProtFaults()) {
+    for (const FaultCase& f : Selected(s.what, ProtFaults())) {
       EveryCall(tally, [&](int n, int& injected) {
         SCOPED_TRACE(Trace(s.what, f, n));
         bool ok = true;
@@ -475,7 +511,7 @@
     const Bytes table = EditedTable(old);
     Bytes want = table;
     if (old.size() > kFull) want.insert(want.end(), old.begin() + kFull, old.end());
-    for (const FaultCase& f : LevelFaults()) {
+    for (const FaultCase& f : Selected(s.what, LevelFaults())) {
       EveryCall(tally, [&](int n, int& injected) {
         SCOPED_TRACE(Trace(s.what, f, n));
         bool ok = true;
@@ -667,7 +703,7 @@
       ASSERT_NE(want, before) << s.what;
     }
     const bool existed = s.withData || !s.before.empty();
-    for (const FaultCase& f : IniFaults()) {
+    for (const FaultCase& f : Selected(s.what, IniFaults())) {
       EveryCall(tally, [&](int n, int& injected) {
         SCOPED_TRACE(Trace(s.what, f, n));
         IniBoard b(s);
@@ -704,6 +740,27 @@
   }
 }
 
+// ---- the choice of cases ---------------------------------------------------------
+
+TEST(FaultMatrix, CaseSelection) {
+  const char* const scenario = "insert in the middle";
+  const FaultCase& first = kDataWriteFaults.front();
+  const FaultCase& last = kDataWriteFaults.back();
+  const std::string title = Title(scenario, last);
+  EXPECT_TRUE(Matches(title, ""));
+  EXPECT_TRUE(Matches(title, scenario));
+  EXPECT_TRUE(Matches(title, last.name));
+  EXPECT_TRUE(Matches(title, Trace(scenario, last, 12)));
+  EXPECT_FALSE(Matches(title, Trace("insert at the end", last, 12)));
+  EXPECT_FALSE(Matches(title, Trace(scenario, first, 12)));
+
+  EXPECT_EQ(Selected(scenario, kDataWriteFaults, "").size(), kDataWriteFaults.size());
+  const std::vector<FaultCase> one = Selected(scenario, kDataWriteFaults, last.name);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_STREQ(one[0].name, last.name);
+  EXPECT_TRUE(Selected(scenario, kDataWriteFaults, "no such fault").empty());
+}
+
 }  // namespace
 
 // A child of the INI matrix ends with exit(); the leak check at exit would
